The report shown after a photo search names the paths that were left out, at most eight, so that the message box stays small. The paths themselves are inserted as they are. A file name with a line feed therefore spreads over two lines, and a very long path can make the box far too wide. Please make each named path take a single line of bounded length, with a visible mark wherever something was replaced or dropped. The beginning and the end of a long path should stay readable. Short paths without such characters must appear as they do today.

`LeftOutLines` builds one entry per item with `QStringLiteral("%1: %2").arg(item.path, Why(item.reason))` and takes at most `MostLinesNamed` items, which is 8. The comment on that constant gives the reason: more lines would make the box taller than a small screen. The limit counts items, though, and nothing looks at what `item.path` contains or how long it is. The promise about the size of the box therefore holds only for well-behaved paths.

There are two ways to break it. On Linux a file name may contain any character except the slash and the null character, so a line feed is legal in it. Eight items that each contain one line feed give sixteen lines, twice what the constant intends. Length is the other way: deeply nested folders easily give paths of well over a hundred characters, and a path has few places where a message box can wrap it. The box then probably grows wide, or wraps the entry into several lines.

Take the path `/photos/scan`, a line feed, then `old.txt`. Today the report has a line `/photos/scan` with no reason after it, and a second line that starts with `old.txt: ` as if that were another item. With the change it is one line, `/photos/scan`, the replacement character U+FFFD and `old.txt`, followed by the colon and the reason. For length, take a path of 160 characters. Today all 160 appear before the colon. With the change the first 30 appear, then an ellipsis, then the last 69, which makes 100; the 61 characters in between are dropped.

I want to solve this where the path enters the entry, not on the finished text. Once the entries are joined, a line feed inside a name can no longer be told from one that separates two entries. Lowering `MostLinesNamed` would not help either, because it would hide ordinary items and still bound neither the width nor the lines of one item. A small helper, `ShownPath`, which first puts the path on one line and then shortens it, keeps the loop as it is and leaves `result` untouched.

For the replacement I go by the Unicode category. `Other_Control` covers line feed, carriage return and tab, and `Separator_Line` and `Separator_Paragraph` cover the two Unicode separators that also start a new line. Ordinary spaces stay. Replacing such a character with a space would read better but would suggest a name that does not exist, and silently removing it would do the same. U+FFFD shows the user that something unusual stands there. Each replacement is one character for one, so the length check afterwards sees the same size as the original path.

For shortening I keep more of the end than of the beginning. The end holds the file name and its extension, which is what the user needs to recognise the file and understand the reason, while the beginning tells which disk or folder tree it came from. Cutting only the tail would lose the most useful part. Showing only the file name would make short paths look different from today, and equal names in different folders could no longer be told apart.

The cut must not fall inside a character. `QString` counts UTF-16 units, so a plain `left` and `mid` could split a surrogate pair or separate a letter from its combining accent, which file names written in decomposed form do contain. `QTextBoundaryFinder` in grapheme mode gives the boundaries. The first cut moves back to the previous boundary and the second moves on to the next one, so the shown path can only become shorter than 100, never longer. The class belongs to QtCore, whose headers are already used here, so only includes are needed.

The main window, the photo dialog and the bench tool all take their text from `PhotoSearchReport`, so each of them gets the safer entries without any change of its own. A caller notices a difference only for paths over 100 characters or with the characters above. The ellipsis and U+FFFD are not translated text, so the translations need nothing new. Two long paths that differ only in the dropped middle will look alike; I accept that, since each still has its own line and reason.

Tests should pin the limits: a path of exactly 100 characters appears whole, and one of 101 appears as its first 30, the ellipsis and its last 69. One case should hold a line feed and check that the entry stays a single line. Another should place a surrogate pair across the first cut, at positions 29 and 30, and expect the whole pair to be dropped, so that 29 characters come before the ellipsis.

@@ -1,8 +1,10 @@
 #include "application/intake/PhotoSearchReport.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QLocale>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include "application/BaseGraphicsApplication.h"
 #include "application/intake/PhotoSearchResult.h"
@@ -11,10 +13,60 @@
 
 // More lines would make the box taller than a small screen.
 constexpr int MostLinesNamed = 8;
+// A longer path would make the box too wide, or wrap into more lines. Its end names the
+// file, so more is kept of the end than of the beginning.
+constexpr int MostPathCharacters = 100;
+constexpr int PathStartKept = 30;
 
 QString Translated(const char* text)
 {
     return QCoreApplication::translate("PhotoSearchReport", text);
+}
+
+// Whether a character would break the line it stands in, or is a control character.
+bool DisturbsLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString OnOneLine(QString path)
+{
+    for (QChar& character : path) {
+        if (DisturbsLine(character))
+            character = QChar(QChar::ReplacementCharacter);
+    }
+    return path;
+}
+
+// A path that is too long, with an ellipsis for its middle; never cut inside a character.
+QString Shortened(const QString& path)
+{
+    if (path.size() <= MostPathCharacters)
+        return path;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(PathStartKept);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const int gapStart = finder.position();
+    // One character of the length is the ellipsis.
+    finder.setPosition(path.size() - (MostPathCharacters - PathStartKept - 1));
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const int gapEnd = finder.position();
+    return path.left(gapStart) + QChar(0x2026) + path.mid(gapEnd);
+}
+
+// A path as the report names it: on one line, of bounded length.
+QString ShownPath(const QString& path)
+{
+    return Shortened(OnOneLine(path));
 }
 
 QString Why(PhotoSearchResult::Reason reason)
@@ -38,7 +90,7 @@
 {
     QStringList lines;
     for (const PhotoSearchResult::LeftOut& item : result.leftOut.mid(0, MostLinesNamed))
-        lines << QStringLiteral("%1: %2").arg(item.path, Why(item.reason));
+        lines << QStringLiteral("%1: %2").arg(ShownPath(item.path), Why(item.reason));
     const int more = result.leftOut.size() - lines.size();
     if (more > 0)
         lines << QCoreApplication::translate("PhotoSearchReport", "and %n more.", nullptr, more);
